The fake environment in the game session tests gives the same answers whichever member or game it is asked about. A session that read access for the wrong game, or swapped the member and game ids, would still pass. The tests should fail when a read or a notification mark carries the wrong id. They should also cover a guest whose access comes from the guest map alone.

`SessionEnvironment` stands in for the backend, but most of its overrides leave their id parameters unnamed. `getPermissions` ignores the member, `getGuestPermissions` ignores both member and game, and `getGameTodosLocalFirst` ignores the game. `getMemberRoleGameScope` does take the member id, but only copies it into the answer. `markGameNotificationsRead` records the member and drops the game. The fake therefore cannot distinguish a correct request from a misdirected one.

The guest read is the easiest to get wrong, because its two parameters are both `QString` and the compiler accepts them in either order. Suppose the session calls `getGuestPermissions(kGame, kMember)`. Today the fake returns its `guest` field exactly as it does for the correct order, and nothing fails. With the ids checked, that call fails twice: the member id is the `1111…` value instead of `kMember`, and the game id is the `3333…` value instead of `kGame`. Likewise, marking notifications for another game with the right member leaves the same entry in `markedFor` today, whereas the game check will report it.

I put the expectations inside the overrides. The alternative is to return empty answers for foreign ids, but then a wrong id would only show up later as missing keys or an unexpected outcome, and the cause would have to be traced back. Another option is to record the ids in further lists, but each test would then have to remember to compare them. An `EXPECT_EQ` at the point of the call names the wrong id directly and applies to every test that uses this fake. It is also non-fatal, so it does not return from the coroutine. In `getPermissions` I check the id before the stored error is rethrown, so a read that is meant to fail is checked too. For the notification mark only the game needs an expectation, since the member is still recorded for the caller to compare.

Checking ids does not show that the guest map is carried through the read, so the access test also needs a guest. I place that case at its end, after `clearAccess` and the refusal that follows it, so the earlier checks keep their starting state. The case sets the scope mode back to `all`, empties the scope games and the role keys, and gives the guest only `chat`. The read should then succeed with no role keys and with a guest map present. After `keepAccess`, `createGameChatMessage` should be allowed and `createGameLog` refused. The refusal matters because it shows that the guest gets the one granted right and not general access.

These expectations fit the session's interface, where `readAccess` takes the member, the game comes from the session itself, and the guest map is part of each completed access read. The tests here probably all use `kMember` and `kGame` already, so the stricter fake should need no change in the other cases. If a later test needs a second member or game, the expected ids would have to become fields of the fake, but I see no reason to add that now.

@@ -46,7 +46,10 @@
     std::optional<QString> sessionUserId() const override { return QStringLiteral("user-1"); }
     bool remoteAllowed() const override { return true; }
 
-    QCoro::Task<QStringList> getPermissions(QString) override {
+    // The calls below check the ids they are given: member and game are both plain strings, so a
+    // swapped or foreign id would otherwise get the same answer as the right one.
+    QCoro::Task<QStringList> getPermissions(QString memberId) override {
+        EXPECT_EQ(memberId, kMember);
         // Raised inside the coroutine, so the session meets it when it awaits the read, as it
         // would a failed request.
         if (permissionError) {
@@ -55,23 +58,29 @@
         QStringList copy = permissions; // a returned member would be moved from
         co_return copy;
     }
-    QCoro::Task<std::optional<GuestPermissions>> getGuestPermissions(QString, QString) override {
+    QCoro::Task<std::optional<GuestPermissions>> getGuestPermissions(QString memberId, QString gameId) override {
+        EXPECT_EQ(memberId, kMember);
+        EXPECT_EQ(gameId, kGame);
         std::optional<GuestPermissions> copy = guest;
         co_return copy;
     }
     QCoro::Task<MemberRoleGameScope> getMemberRoleGameScope(QString memberId) override {
+        EXPECT_EQ(memberId, kMember);
         // Built from the fields at the time of the read, so a test can narrow the scope between
         // two reads of the same session.
         co_return MemberRoleGameScope{memberId, QStringLiteral("role"), scopeMode, scopeGames, true, true};
     }
-    QCoro::Task<std::vector<GameTodo>> getGameTodosLocalFirst(QString) override {
+    QCoro::Task<std::vector<GameTodo>> getGameTodosLocalFirst(QString gameId) override {
+        EXPECT_EQ(gameId, kGame);
         // Counted so that a test can tell a read that was skipped from one whose result was
         // dropped.
         ++todoReads;
         std::vector<GameTodo> copy = todos;
         co_return copy;
     }
-    QCoro::Task<void> markGameNotificationsRead(QString, QString memberId) override {
+    QCoro::Task<void> markGameNotificationsRead(QString gameId, QString memberId) override {
+        // The member is only recorded; the test compares the list.
+        EXPECT_EQ(gameId, kGame);
         markedFor << memberId;
         co_return;
     }
@@ -448,6 +457,20 @@
     EXPECT_FALSE(session->allows(QStringLiteral("no such action")));
     session->clearAccess();
     EXPECT_FALSE(session->allows(QStringLiteral("createGameChatMessage")));
+
+    // A guest without any role key: the guest map read for this game is the whole access, and it
+    // gives the one right it names and no other.
+    env->scopeMode = QStringLiteral("all");
+    env->scopeGames.clear();
+    env->permissions.clear();
+    env->guest = GuestPermissions{{"chat", true}};
+    read = runTask(session->readAccess(kMember));
+    EXPECT_EQ(read.outcome, GameAccessRead::Outcome::read);
+    EXPECT_TRUE(read.roleKeys.isEmpty());
+    EXPECT_TRUE(read.guest.has_value());
+    session->keepAccess(read);
+    EXPECT_TRUE(session->allows(QStringLiteral("createGameChatMessage")));
+    EXPECT_FALSE(session->allows(QStringLiteral("createGameLog")));
 }
 
 // ---- lifecycle and refresh passes ----
